The tests for which accounts OK checks leave the main rule loosely covered. Every account gets the same server, so the deletion test passes even if the dialog compares a moved account with the wrong confirmed one. No test changes two accounts before a single OK, makes two changes to one account, or stores a change and then takes it back. Please cover these cases. Also cover a deletion with no other change, a change stored before a deletion, and a new account that moves up. A wrong comparison here means needless or missing mail checks.

These tests pin which accounts OK starts a check for. The rule is a comparison: the dialog keeps the accounts as the last OK, or the start, left them, and OK checks those whose connection settings differ. When an account is deleted, the accounts behind it have to keep what they were last confirmed as, so the confirmed list must shift together with the settings. That shift is the easiest part to get wrong, and it is the part the present deletion test is meant to guard.

The deletion test cannot guard it, because of its input data. The fixture's make gives every account the Host 127.0.0.1:1 and otherwise the reader's defaults. The names differ, but the table already states that a name change starts no check. The three accounts are therefore probably identical in everything the comparison looks at.

Take make(3) followed by deleting account 1. Old account 2 becomes account 1. If the confirmed list failed to shift, OK would compare old account 2 with the confirmed state of old account 1, which is 127.0.0.1:1 against 127.0.0.1:1. That shows no difference, no check starts for it, and the test's expectation of {2} still holds. The broken comparison and the correct one give the same result.

With a different server per account the same mistake becomes visible. If the servers are 127.0.0.1:11, 127.0.0.1:12 and 127.0.0.1:13, an unshifted list compares 127.0.0.1:12 with 127.0.0.1:11, finds a difference and checks account 1 as well. A correct dialog compares 127.0.0.1:12 with 127.0.0.1:12 and leaves account 1 alone. The expected result stays {2}, but now it can actually fail.

The servers cannot simply be written into the settings after make. The dialog has already recorded its confirmed accounts when it was created, so such a change would itself look like an edit at the next OK. The servers have to be confirmed first. I could change what make sets up, but that belongs to the shared fixture, and other tests probably rely on that address.

So giveOwnServers sets them through the dialog: it visits each account's page, types a server and presses OK. Doing this online would start checks and leave the accounts busy, because the fake starter never ends a check. The existing offline test already states that an OK pressed offline starts nothing and still counts as confirmed. I use that: go offline, confirm the servers, go online again, and assert that started is still empty.

Going online must not check everything by itself, so CheckAllWhenGoingOnline has to be false first. The offline test does this inline today. I move the two switches into goOffline and goOnline and let that test use them too, so the setting and the assertions on session.Online stay together. Since a fatal assertion in a helper returns only from the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The case table has a second gap. Around the place where I extend it, each case makes one change to one account or creates one account. Nothing says what happens when a single OK finds two changed accounts, although the expected value is already a vector. I add a case that changes the server on account 2's page and the user on account 3's page, and it expects both accounts. The lambda needs to select a node for this, so prefs becomes reachable the same way setText and w are.

The order of the two starts is not something I want to promise. The rule says which accounts are checked, not in which sequence. I therefore sort started before comparing it with c.checked. For the existing cases, which expect at most one account, sorting changes nothing, and a duplicate start would still show up, because I compare sorted vectors and not sets.

Two more cases describe the comparison itself. Changing both server and user of account 2 must start one check, so the expected value is {2} and not {2, 2}. In the other case the server is changed, stored by leaving the page, and then typed back to its former text. OK should then start nothing, because the account equals its confirmed state again. An implementation that only remembered that a page was touched would start account 2 and fail.

For deletions I want the plain case first: delete one account, edit nothing, press OK. I run it for account 1, 2 and 3, so that two, one and no accounts move. Deleting account 2 must leave 127.0.0.1:11 and 127.0.0.1:13 and an empty started list. Checking the stored servers also rules out a page's old text being written over a neighbour, which identical servers would hide as well.

Then there are two combinations of a move and a real change. If account 3's server is stored and account 1 is deleted afterwards, the change must follow the account to number 2, so OK checks exactly {2}. If a new account with a server is created as number 4 and account 1 is deleted, the new account becomes number 3. It has no confirmed counterpart, so OK must check {3} and not overlook it because a third account was confirmed earlier.

I keep the cases that start checks after a deletion in separate tests instead of one loop. Each test then has its own session, so no busy state from an earlier check can influence a later one. The loop over plain deletions is safe because it never starts a check. The table keeps its existing reset of Busy for accounts 1 to 3, which covers the new two-account case too.

No existing expectation is dropped: the table keeps its rows, the offline test keeps both of its assertions on session.Online through the helpers, and the deletion test still expects two accounts left and {2} checked. The comments need small corrections, since a case now only starts on account 2's page and may go on to another one. What the tests should pin down is that OK compares every account with its own confirmed state, wherever a deletion has moved it.

@@ -1,14 +1,17 @@
 /*
  * Checks which accounts OK starts a mail check for. Only accounts whose connection settings
  * changed since the last confirmed state are checked, and new accounts only when they have a
- * server. The test subclass exposes the fixture's setText and w helpers so that table-driven edit
- * lambdas can call them. The fixture's started list records each account index the check starter
- * was asked for.
+ * server. The test subclass exposes the fixture's dialog and its text, setText and w helpers so
+ * that table-driven edit lambdas can use them. The fixture's started list records each account
+ * index the check starter was asked for. The fixture gives all accounts the same server; the
+ * deletion tests give each its own, so that comparing an account with another one's confirmed
+ * state shows.
  */
 #include "PrefsFixture.h"
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarn {
@@ -19,20 +22,59 @@
 class RecheckAfterOkTest : public test::PrefsFixture {
 public:
     // For the edits of the case table.
+    using PrefsFixture::prefs;
     using PrefsFixture::setText;
+    using PrefsFixture::text;
     using PrefsFixture::w;
 
 protected:
     void ok() const { w<QPushButton>("SaveButton")->click(); }
+
+    // Going online again must not check every account by itself.
+    void goOffline() {
+        session.settings().Main.CheckAllWhenGoingOnline = false;
+        window->scheduler().online1xClick();
+        ASSERT_FALSE(session.Online);
+    }
+    void goOnline() {
+        window->scheduler().online1xClick();
+        ASSERT_TRUE(session.Online);
+    }
+    // Gives account 1 the server 127.0.0.1:11, account 2 127.0.0.1:12 and so on. Confirmed by an
+    // offline OK, so no check starts and no account is left busy.
+    void giveOwnServers() {
+        ASSERT_NO_FATAL_FAILURE(goOffline());
+        prefs->openPreferences();
+        for (int a = 1; a <= session.settings().accountCount(); ++a) {
+            prefs->selectNode(a);
+            setText("Edit26", QString::fromStdString("127.0.0.1:1" + std::to_string(a)));
+        }
+        ok();
+        ASSERT_NO_FATAL_FAILURE(goOnline());
+        ASSERT_TRUE(started.empty());
+    }
+    std::vector<std::string> servers() const {
+        std::vector<std::string> hosts;
+        for (const AccountSettings& acc : session.settings().Accounts)
+            hosts.push_back(acc.Host);
+        return hosts;
+    }
+    // Deletes account n in the open dialog.
+    void deleteAccount(int n) {
+        const int before = session.settings().accountCount();
+        prefs->selectNode(n);
+        w<QPushButton>("Deletebutton")->click();
+        ASSERT_EQ(session.settings().accountCount(), before - 1);
+    }
 };
 
-// Each case edits account 2's page and lists the accounts OK must start checking. Name and
+// Each case starts on account 2's page and lists the accounts OK must start checking. Name and
 // frequency changes start no check; server, port, user, password, type, security and pin changes
 // do.
 TEST_F(RecheckAfterOkTest, OkChecksTheAccountsWhoseConnectionChanged) {
     struct Case {
         const char* what;
-        std::function<void(RecheckAfterOkTest&)> edit; // on account 2's page
+        std::function<void(RecheckAfterOkTest&)> edit; // begins on account 2's page
         std::vector<int> checked;
     };
     const Case cases[] = {
@@ -50,6 +92,30 @@
          [](RecheckAfterOkTest& t) { t.w<QComboBox>("cbSecurity")->setCurrentIndex(2); },
          {2}},
         {"pin", [](RecheckAfterOkTest& t) { t.setText("EditTLSFingerprint", "ab:cd"); }, {2}},
+        {"server and user",
+         [](RecheckAfterOkTest& t) {
+             // Two changes of one account start one check.
+             t.setText("Edit26", "mail.example.org");
+             t.setText("Edit27", "ann");
+         },
+         {2}},
+        {"server stored and put back",
+         [](RecheckAfterOkTest& t) {
+             const QString before = t.text("Edit26");
+             t.setText("Edit26", "mail.example.org");
+             // Leaving the page stores the change; the account then returns to what is confirmed.
+             t.prefs->selectNode(0);
+             t.prefs->selectNode(2);
+             t.setText("Edit26", before);
+         },
+         {}},
+        {"two accounts",
+         [](RecheckAfterOkTest& t) {
+             t.setText("Edit26", "mail.example.org");
+             t.prefs->selectNode(3);
+             t.setText("Edit27", "ann");
+         },
+         {2, 3}},
         {"new account",
          [](RecheckAfterOkTest& t) {
              // With three accounts, the new account is number 4. It has a server here, so it is
@@ -77,6 +143,8 @@
         started.clear();
         ok();
         ASSERT_FALSE(prefs->isVisible()) << prefs->lastDiscardedError();
+        // Which accounts are checked matters, not the order of the starts.
+        std::sort(started.begin(), started.end());
         EXPECT_EQ(started, c.checked);
 
         // The next OK compares with what this one confirmed.
@@ -93,17 +161,14 @@
 // next OK.
 TEST_F(RecheckAfterOkTest, OfflineNothingIsCheckedAndAChangeMadeBeforeACancelStillCounts) {
     make(2);
-    session.settings().Main.CheckAllWhenGoingOnline = false;
-    window->scheduler().online1xClick();
-    ASSERT_FALSE(session.Online);
+    ASSERT_NO_FATAL_FAILURE(goOffline());
     prefs->openPreferences();
     prefs->selectNode(1);
     setText("Edit26", "a.example.org");
     ok();
     EXPECT_TRUE(started.empty());
 
-    window->scheduler().online1xClick();
-    ASSERT_TRUE(session.Online);
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     // Stored by leaving the page, then cancelled: the next OK still checks it.
     prefs->openPreferences();
     prefs->selectNode(2);
@@ -123,6 +188,7 @@
 // count as a change, so only the edited account is checked.
 TEST_F(RecheckAfterOkTest, AccountsMovedUpByADeletionAreNotTakenForChanged) {
     make(3);
+    ASSERT_NO_FATAL_FAILURE(giveOwnServers());
     prefs->openPreferences();
     prefs->selectNode(1);
     w<QPushButton>("Deletebutton")->click();
@@ -134,5 +200,50 @@
     EXPECT_EQ(started, std::vector<int>{2});
 }
 
+// Whichever account is deleted, the others keep their servers and none of them is checked.
+TEST_F(RecheckAfterOkTest, ADeletionAloneStartsNoCheck) {
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        make(3);
+        ASSERT_NO_FATAL_FAILURE(giveOwnServers());
+        std::vector<std::string> kept = servers();
+        kept.erase(kept.begin() + (deleted - 1));
+        prefs->openPreferences();
+        ASSERT_NO_FATAL_FAILURE(deleteAccount(deleted));
+        started.clear();
+        ok();
+        ASSERT_FALSE(prefs->isVisible()) << prefs->lastDiscardedError();
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(servers(), kept);
+    }
+}
+
+// A change stored before the deletion is checked under the account's new number.
+TEST_F(RecheckAfterOkTest, AChangeStoredBeforeADeletionMovesWithItsAccount) {
+    make(3);
+    ASSERT_NO_FATAL_FAILURE(giveOwnServers());
+    prefs->openPreferences();
+    prefs->selectNode(3);
+    setText("Edit26", "mail.example.org");
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(1));
+    started.clear();
+    ok();
+    EXPECT_EQ(started, std::vector<int>{2});
+}
+
+// The new account 4 becomes 3, a number that was confirmed before, and still counts as new.
+TEST_F(RecheckAfterOkTest, ANewAccountMovedUpByADeletionIsStillChecked) {
+    make(3);
+    ASSERT_NO_FATAL_FAILURE(giveOwnServers());
+    prefs->openPreferences();
+    prefs->selectNode(2);
+    w<QPushButton>("NewButton1")->click();
+    setText("Edit26", "new.example.org");
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(1));
+    started.clear();
+    ok();
+    EXPECT_EQ(started, std::vector<int>{3});
+}
+
 } // namespace
 } // namespace tarn
